The fault run of the settings dialog's OK and the wizard's OK tries each dialog in one direction only. The dialog starts with its check box ticked, the user clears it, and OK saves. An OK that could only ever store the cleared state would pass. The check box test beside it already covers ticking and clearing. Run both dialogs both ways, including the measuring system in the settings dialog. Also check that each dialog opens showing the settings as they stand, and that a failed save leaves the settings in question at their old values.

The test of the two OK buttons has one fixed starting point. Its `opzetten` puts "0" in `Maatsysteem` and "1" in both `Toon_Profiel` and `Toon_Wizard`. The user's action then picks `opt_system(1)` and clicks `chk_profiel` in the settings dialog, or clicks `chk_wiz` in the wizard. Every sound run and every failed run of a dialog therefore makes the same change, from ticked to cleared.

That leaves a real hole. Suppose the wizard's OK stored "0" in `Toon_Wizard` whatever its box showed. Today the run starts from "1", the click clears the box, OK stores "0", and `genomen` is true exactly when the save succeeded. The test passes, although a user who wants the wizard back at start-up could never get it. The same blind spot exists for `Toon_Profiel`, and for an OK that could move `Maatsysteem` to "1" but not back to "0".

The check box test in this file already loops over `aan` with the values false and true, and starts each run from the opposite state. I want the dialogs to follow that pattern, so that both tests read alike and `aan` means the same thing in each: the state the check box ends in. The run names get the same ", ticked" and ", cleared" endings, which makes a failure easy to place.

The alternative is to add two more entries to the table, one reverse case per dialog. That would repeat the menu name, the window id and three lambdas for each, and `opzetten`, which is shared by all entries, would still need to know which direction it prepares. Passing `aan` to `kiezen`, `gekozen` and `genomen` keeps one entry per dialog and lets the direction be stated once, in the loop.

The settings dialog has two choices, and they move in opposite senses. In the existing direction the measuring system goes from "0" to "1" while the profile box goes from "1" to "0". I keep that combination for `aan` false, so the present case survives as it is. For `aan` true everything is mirrored: `Maatsysteem` starts at "1", `Toon_Profiel` and `Toon_Wizard` start at "0", the user picks `opt_system(0)` and ticks the box.

The name `opt_system(0)` is the one thing I infer. The existing run selects `opt_system(1)` and expects `Maatsysteem` to become "1", so the button for "0" is most probably the same name with index 0. If that were wrong, `K` would add a failure that carries the name before the null pointer is used, so the mistake would at least be easy to identify. It should be confirmed against the dialog when the test is first built.

For the wizard in the new direction, the values are these. `opzetten` stores "0" in `Toon_Wizard` and the box opens unticked. The click ticks it, and OK should leave "1" in memory and in the file. The faulty OK described above would leave "0", so `genomen(true)` would be false while `gelukt` is true, and the comparison in `controleren` fails. In addition, the fault run itself expects the sound run to change a file, which such an OK probably would not do.

A click on a check box only toggles it, so the direction of a run depends on the state in which the dialog opens. For that reason `uitvoeren` should first check that the dialog shows the starting settings. `gekozen` with `!aan` says exactly that, since the starting state is the choice of the opposite direction. For the radio buttons this is new information: picking `opt_system(1)` when it was already selected would go unnoticed today.

That opening check belongs in `uitvoeren` and not in `opnieuw`. After a failed save the dialog is still open with the user's choices, so its controls no longer match the settings, and giving the command again is just another press of `cmd_opslaan`. `opnieuw` keeps doing only that, and the check runs once for each time a dialog is opened.

The check after a failure can also say more. `genomen` joins two settings for the settings dialog, so its being false only shows that at least one of them was not taken. If `Maatsysteem` had gone to "1" while `Toon_Profiel` returned to "1", the present comparison would still hold, and only `Als_Bestand` would be left to notice the difference from the file. Asking for `genomen(!aan)` after a failure states directly that both settings have their old values.

This expectation is safe with the program as it stands. `Wijzig_Settings` promises that after a failed write every member is back as it was before the change, and the settings file keeps its old bytes in that case. I keep the existing comparison of `genomen(aan)` with `gelukt` and put the stronger one beside `gekozen` in the branch for failures, so nothing that is checked today is lost.

Both tests then need the texts "1" and "0" for a state and for its opposite, in setting up as well as in checking. A small static function on the fixture, `Vinkje`, gives that text, and the lambdas without captures can call it because it is static. The check box test has the same conditional written out twice, once with the texts the other way round, so I use the function there as well. The values it sets and expects are unchanged: with `aan` true it starts at "0" and expects "1" after success.

`opzetten` must write all three settings on every run, because they stay in memory between runs and the previous direction leaves them changed. It already does so, and it now derives each of them from `aan` before `Leg_Dag` saves them. The lambdas capture `aan` by value, like those in the check box test. The cost is that each dialog goes through its whole fault run twice, which roughly doubles the time of this one test.

What the test should pin down, then, is the following for each dialog and each direction: it opens on the stored settings, a failed OK leaves those settings in place and the user's choices on screen, and a successful OK stores precisely the choices and closes the dialog. The comment at the head of the file should say that settings are switched both ways, since that now holds for the dialogs as well as for the check boxes.

@@ -1,6 +1,7 @@
 // The fault run (tests/support/Storingsrun.h) of the commands that write the
 // settings, as a user gives them in the main window: the settings dialog's
-// OK, the wizard's OK, and each check box that stands for a setting. After
+// OK, the wizard's OK, and each check box that stands for a setting, each of
+// them switching its settings both ways. After
 // each failure the writer's report is the only box, the settings file holds
 // its old bytes, the settings in memory are the file's, a check box shows the
 // setting as it stands, a dialog stays open as the user left it, and the
@@ -29,6 +30,9 @@
         Registreer_Export();
     }
 
+    // The text of a setting of two states.
+    static QString Vinkje(bool aan) { return aan ? QStringLiteral("1") : QStringLiteral("0"); }
+
     // The settings in memory are the file's.
     static void Als_Bestand()
     {
@@ -44,50 +48,63 @@
         const char* naam;
         const char* menu;
         VensterId id;
-        std::function<void(StoringenInstellingenTest&)> kiezen; // what the user changes
-        std::function<bool(StoringenInstellingenTest&)> gekozen; // the dialog still shows it
-        std::function<bool()> genomen;                           // the settings hold it
+        // `aan`: whether the dialog's check box ends ticked.
+        std::function<void(StoringenInstellingenTest&, bool aan)> kiezen;  // what the user changes
+        std::function<bool(StoringenInstellingenTest&, bool aan)> gekozen; // the dialog shows it
+        std::function<bool(bool aan)> genomen;                             // the settings hold it
     };
     const Geval gevallen[] = {
         {"the settings dialog's OK", "mnu_properties", VensterId::Properties,
-         [](StoringenInstellingenTest& t) {
-             t.K<QRadioButton>("opt_system(1)")->click();
+         // The measuring system goes to "0" as the box is ticked, to "1" as it is cleared.
+         [](StoringenInstellingenTest& t, bool aan) {
+             t.K<QRadioButton>(aan ? "opt_system(0)" : "opt_system(1)")->click();
              t.K<QCheckBox>("chk_profiel")->click();
          },
-         [](StoringenInstellingenTest& t) {
-             return t.K<QRadioButton>("opt_system(1)")->isChecked() && !t.K<QCheckBox>("chk_profiel")->isChecked();
+         [](StoringenInstellingenTest& t, bool aan) {
+             return t.K<QRadioButton>(aan ? "opt_system(0)" : "opt_system(1)")->isChecked() &&
+                    t.K<QCheckBox>("chk_profiel")->isChecked() == aan;
          },
-         [] { return Settings[SettingsLid::Maatsysteem] == u"1" && Settings[SettingsLid::Toon_Profiel] == u"0"; }},
+         [](bool aan) {
+             return Settings[SettingsLid::Maatsysteem] == Vinkje(!aan) &&
+                    Settings[SettingsLid::Toon_Profiel] == Vinkje(aan);
+         }},
         {"the wizard's OK", "mnu_startupwizzard", VensterId::Wizzard,
-         [](StoringenInstellingenTest& t) { t.K<QCheckBox>("chk_wiz")->click(); },
-         [](StoringenInstellingenTest& t) { return !t.K<QCheckBox>("chk_wiz")->isChecked(); },
-         [] { return Settings[SettingsLid::Toon_Wizard] == u"0"; }},
+         [](StoringenInstellingenTest& t, bool) { t.K<QCheckBox>("chk_wiz")->click(); },
+         [](StoringenInstellingenTest& t, bool aan) { return t.K<QCheckBox>("chk_wiz")->isChecked() == aan; },
+         [](bool aan) { return Settings[SettingsLid::Toon_Wizard] == Vinkje(aan); }},
     };
     for (const Geval& g : gevallen) {
-        SCOPED_TRACE(g.naam);
-        test::Storingsopdracht opdracht =
-            In_Venster(g.id, [this, &g] { test::Menu_Actie(*core, g.menu)->trigger(); });
-        opdracht.naam = QString::fromLatin1(g.naam);
-        opdracht.opzetten = [] {
-            Settings[SettingsLid::Maatsysteem] = QStringLiteral("0");
-            Settings[SettingsLid::Toon_Profiel] = QStringLiteral("1");
-            Settings[SettingsLid::Toon_Wizard] = QStringLiteral("1");
-            Leg_Dag();
-        };
-        opdracht.uitvoeren = [this, &g] {
-            g.kiezen(*this);
-            K<QPushButton>("cmd_opslaan")->click();
-        };
-        opdracht.opnieuw = [this] { K<QPushButton>("cmd_opslaan")->click(); };
-        opdracht.controleren = [this, &g](bool gelukt) {
-            Als_Bestand();
-            EXPECT_EQ(g.genomen(), gelukt);
-            EXPECT_EQ(venster->isVisible(), !gelukt) << "the dialog stays open until it saved";
-            if (!gelukt) {
-                EXPECT_TRUE(g.gekozen(*this)) << "the user's choices stay";
-            }
-        };
-        test::Storingsrun(opdracht);
+        for (const bool aan : {false, true}) {
+            const QString naam =
+                QString::fromLatin1(g.naam) + (aan ? QStringLiteral(", ticked") : QStringLiteral(", cleared"));
+            SCOPED_TRACE(naam.toStdString());
+            test::Storingsopdracht opdracht =
+                In_Venster(g.id, [this, &g] { test::Menu_Actie(*core, g.menu)->trigger(); });
+            opdracht.naam = naam;
+            // Each setting starts in the state opposite to the user's choice.
+            opdracht.opzetten = [aan] {
+                Settings[SettingsLid::Maatsysteem] = Vinkje(aan);
+                Settings[SettingsLid::Toon_Profiel] = Vinkje(!aan);
+                Settings[SettingsLid::Toon_Wizard] = Vinkje(!aan);
+                Leg_Dag();
+            };
+            opdracht.uitvoeren = [this, &g, aan] {
+                EXPECT_TRUE(g.gekozen(*this, !aan)) << "the dialog opens showing the settings as they stand";
+                g.kiezen(*this, aan);
+                K<QPushButton>("cmd_opslaan")->click();
+            };
+            opdracht.opnieuw = [this] { K<QPushButton>("cmd_opslaan")->click(); };
+            opdracht.controleren = [this, &g, aan](bool gelukt) {
+                Als_Bestand();
+                EXPECT_EQ(g.genomen(aan), gelukt);
+                EXPECT_EQ(venster->isVisible(), !gelukt) << "the dialog stays open until it saved";
+                if (!gelukt) {
+                    EXPECT_TRUE(g.genomen(!aan)) << "the settings keep their old values";
+                    EXPECT_TRUE(g.gekozen(*this, aan)) << "the user's choices stay";
+                }
+            };
+            test::Storingsrun(opdracht);
+        }
     }
 }
 
@@ -123,13 +140,13 @@
             test::Storingsopdracht opdracht = In_Venster(g.id, [this, &g] { g.openen(*this); });
             opdracht.naam = naam;
             opdracht.opzetten = [&g, aan] {
-                Settings[g.lid] = aan ? QStringLiteral("0") : QStringLiteral("1");
+                Settings[g.lid] = Vinkje(!aan);
                 Leg_Dag();
             };
             opdracht.uitvoeren = [this, &g] { K<QCheckBox>(g.vak)->click(); };
             opdracht.controleren = [this, &g, aan](bool gelukt) {
                 Als_Bestand();
-                EXPECT_EQ(Settings[g.lid], (gelukt == aan) ? QStringLiteral("1") : QStringLiteral("0"));
+                EXPECT_EQ(Settings[g.lid], Vinkje(gelukt == aan));
                 EXPECT_EQ(K<QCheckBox>(g.vak)->isChecked(), gelukt == aan) << "the box shows the setting";
             };
             test::Storingsrun(opdracht);
